The album workflow tests import only templates whose effects movie is a plain one. Templates whose movie loads stage pictures take a further path: the album records the shape of the pictures, template import makes the photos' missing stage pictures, and photo import stores one for each new photo. A regression there would go unnoticed in these tests.

Please cover such templates in the workflow tests. Check the recorded shape after an install, after a refusal and after a switch to a plain template, and check the stage pictures that both imports leave in the work folder. Existing checks must remain.

The fixture's `writeTemplate` builds its movie with `minimalSwf(frames)` and offers no way to supply another one. A caller chooses the name, the group rows and the frame count, but the kind of movie is fixed. `minimalSwf` produces a small movie on a 252 x 188 stage that loads no stage picture. A template written through this helper can therefore exercise only the plain side of template import.

The program distinguishes two kinds of movie. `PictureShapeOf` returns the stage's size when the movie's scripts load stage pictures, and an empty size otherwise. `InstallTemplate` records that shape in `templatePictureShape`. `ImportTemplate` then makes the photos' stage pictures of that shape that are not there yet, and runs its `pump` after each. Photo import renders the whole photo into a stage picture beside the album picture. These are documented effects on the state and the work folder, which is exactly what workflow tests without widgets should check.

The fixtures already contain the movie I need. `stagePictureSwf` makes a movie on the 352 x 288 stage whose first frame loads the first stage picture. What is missing is a way to put it into a template, so the smallest useful addition is an option on the template writer to take the movie's bytes.

I put the file-building code into `writeTemplateWithMovie` and let `writeTemplate` call it with `minimalSwf(frames)`. Existing calls keep their meaning: `writeTemplate("t.avi", {{1, 50, 4}})` still carries a plain movie of 100 frames behind 4096 video bytes. The trailer is still built from the sizes of the same two buffers, so a longer or shorter movie is described correctly without further work.

I considered a boolean parameter on `writeTemplate`. A call ending in `60, true` would say little to its reader, and the flag would allow only the one alternative movie. An overload taking a `QByteArray` would also work, but a separate name makes it clear at the call which tests care about the movie itself.

A concrete pair of inputs shows the difference. With the present helper, a 60-frame template gives `minimalSwf(60)`, so an import leaves `templatePictureShape` empty, and an assertion on it could not tell a correct import from one that never records a shape. With the new helper and `stagePictureSwf(60)`, the import has to record 352 x 288. I compare that with `kStageShape`, so the numbers stay in the one place where the program writes them.

Installing once is not enough, because a shape can also go stale. The new shape test therefore first installs the stage template and then offers a file of 1999 bytes, one byte less than the 2000-byte trailer. That import must be refused, and the shape must stay 352 x 288. After that it installs the plain template, and the shape must become empty again. An import that set the shape but never cleared it would fail at this last step.

The same test follows the movie copies. After the first install both copies hold the stage movie and the state names copy "2". After the second install both hold `minimalSwf(40)` and the state names copy "1". The flip is documented as "1" to "2" and anything else to "1", so the second install covers the way back.

The existing case with unwritable movie copies can be sharpened cheaply. Today its `other.avi` carries a plain 40-frame movie, so an import that recorded the new shape before failing would still leave an empty one, and no check could notice. When `other.avi` carries `stagePictureSwf(40)`, such an import would leave 352 x 288 behind. The template is still readable, so the import should still fail at writing the copies and report the same message prefix. I add the shape check there and leave the present checks as they are.

For the pictures made by template import, I import a red, a green and a blue photo first, then arrange the work folder by hand. The stage pictures of photos 1 and 3 are removed if they exist, and photo 2 gets a yellow one of the right size. Yellow cannot come from the green source, so if photo 2's file still holds the same bytes afterwards, the import really kept it. Photos 1 and 3 must have a picture again, red and blue at the centre. I use a valid JPEG for photo 2 instead of arbitrary text, so the test does not depend on whether the import looks only at a file's existence.

The `pump` count needs some care. Two pictures are missing and the callback runs after each, so at least two calls follow from the contract. Whether it also runs for a photo whose picture is already there is less clear from the wording, so I expect two or more instead of exactly two. That still catches an import that ignores the callback, which would leave a window frozen while it renders.

Photo import gets its own test, with the stage template installed first. Two photos are imported with the default steps, and each must have its album picture of `kPhotoCanvas` size and its standard stage picture. I also check that no wide picture appears, because photo import is documented to make only the picture that the loaded template shows, and a 352 x 288 stage is not the wide one.

Checking a stage picture takes several steps, so `expectStagePicture` does it in one place. It decodes the file, compares its size with `kStagePictureSize`, which is 396 x 324, and compares the centre pixel with the photo's colour. An 80 x 60 photo fitted into that size covers the centre, so the softened surround does not matter there. The colours pass through JPEG more than once, so each channel may differ by up to 40. That tolerance is wide enough for the encoding, yet red, green, blue and yellow remain clearly distinct.

I do not assert how stage pictures are dealt into the effects folder, since the contract I rely on speaks only of dealing photos, and the exact files for this kind of movie would still have to be checked. `photos/photosizes.h` probably arrives already through the import headers, but the tests now use its constants by name, so I include it directly. The program itself needs no change, because these checks describe its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include "photofixtures.h"
 #include "photos/importphotos.h"
+#include "photos/photosizes.h"
 #include "pm/jpegcodec.h"
 #include "preview/previewpanel.h"
 #include "shell/workfiles.h"
@@ -18,6 +19,8 @@
 
 using namespace album;
 using albumtest::minimalSwf;
+using albumtest::stagePictureSwf;
+using albumtest::twoColourJpeg;
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -44,10 +47,29 @@
     QString work(const QString& name) const { return state_.workDir + name; }
     QString source(const QString& name) const { return sources_.filePath(name); }
 
-    // A template whose effects movie has `frames` frames, after stand-in video bytes.
+    // The work path of photo n's stage picture, in the size that the imports make.
+    QString stagePhoto(int n) const {
+        return work(workfiles::stagePhotoFile(n, workfiles::PictureDetail::Standard));
+    }
+    // Checks that photo n has a stage picture of the right size with `colour` at its centre. The
+    // photo covers the centre; each channel may be a little off after the JPEG encoding.
+    void expectStagePicture(int n, const QColor& colour) const {
+        const pm::Result<QImage> picture = pm::decodeJpegFile(stagePhoto(n));
+        ASSERT_TRUE(picture.ok()) << "stage picture " << n << ": " << picture.error().toStdString();
+        EXPECT_EQ(picture->size(), kStagePictureSize) << "stage picture " << n;
+        const QRgb centre = picture->pixel(picture->width() / 2, picture->height() / 2);
+        EXPECT_NEAR(qRed(centre), colour.red(), 40) << "stage picture " << n;
+        EXPECT_NEAR(qGreen(centre), colour.green(), 40) << "stage picture " << n;
+        EXPECT_NEAR(qBlue(centre), colour.blue(), 40) << "stage picture " << n;
+    }
+
+    // A template whose effects movie is a plain one of `frames` frames: it loads no stage picture.
     QString writeTemplate(const QString& name, const QList<GroupRow>& groups, int frames = 100) {
+        return writeTemplateWithMovie(name, groups, minimalSwf(frames));
+    }
+    // A template with `movie` as its effects movie, after stand-in video bytes.
+    QString writeTemplateWithMovie(const QString& name, const QList<GroupRow>& groups, const QByteArray& movie) {
         const QByteArray video(4096, 'v');
-        const QByteArray movie = minimalSwf(frames);
         // The trailer records the video and movie sizes and the group rows, so it describes the
         // file only when the same two buffers come before it in this order.
         auto trailer = templateformat::BuildTemplateTrailer(video.size(), movie.size(), groups);
@@ -84,6 +106,7 @@
     EXPECT_EQ(state_.templateFile, good);
     EXPECT_EQ(state_.groups.size(), 2);
     EXPECT_EQ(state_.groups[1].endFrame, 100);
+    EXPECT_TRUE(state_.templatePictureShape.isEmpty()) << "a plain movie shows the album pictures";
     EXPECT_EQ(state_.tvStandard, "NTSC") << "anything but PAL becomes NTSC";
     // The copy switch is only observed through this field: after an install it names copy "2".
     EXPECT_EQ(state_.effectsMovieCopy, "2") << "the other copy is loaded next";
@@ -118,7 +141,8 @@
     }
 
     // Movie copies that cannot be written: the album keeps its template.
-    const QString other = writeTemplate("other.avi", {{1, 40, 1}}, 40);
+    // The new template's movie loads stage pictures, so a shape taken over from it would show.
+    const QString other = writeTemplateWithMovie("other.avi", {{1, 40, 1}}, stagePictureSwf(40));
     // Putting a plain file where the zhzp folder was makes writing the movie copies fail after the
     // new template has already been read and accepted.
     QDir(work("zhzp")).removeRecursively();
@@ -127,7 +151,8 @@
     EXPECT_FALSE(unwritable.installed);
     EXPECT_TRUE(unwritable.message.startsWith("模板导入失败: ")) << unwritable.message.toStdString();
     // The failure is reported with its own message prefix, and templateFile still names the
-    // earlier template.
+    // earlier template. The picture shape is still that of the earlier, plain movie.
+    EXPECT_TRUE(state_.templatePictureShape.isEmpty());
     EXPECT_EQ(state_.templateFile, good);
 }
 
@@ -145,6 +170,81 @@
     // 1 again. The deal wraps after the last photo and ignores photoCursor = 2.
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(readFile(work(workfiles::pictureFile(k))), expected[k - 1]) << "picture file " << k;
+}
+
+// A movie that loads stage pictures gives the album its stage's shape; a plain movie gives none.
+TEST_F(WorkflowTest, TemplateImportRecordsTheShapeOfThePicturesItsMovieShows) {
+    const QString stage = writeTemplateWithMovie("stage.avi", {{1, 60, 2}}, stagePictureSwf(60));
+    const QString plain = writeTemplate("plain.avi", {{1, 40, 1}}, 40);
+
+    const TemplateImportOutcome first = ImportTemplate(state_, stage);
+    ASSERT_TRUE(first.installed) << first.message.toStdString();
+    EXPECT_EQ(state_.templatePictureShape, kStageShape);
+    EXPECT_EQ(state_.effectsMovieCopy, "2");
+    for (int copy = 1; copy <= 2; ++copy)
+        EXPECT_EQ(readFile(work(workfiles::effectsMovieCopy(copy))), stagePictureSwf(60)) << "copy " << copy;
+
+    // One byte short of a trailer: refused, and the shape stays that of the template in force.
+    writeFile(source("bad.avi"), QByteArray(templateformat::TrailerBytes - 1, 't'));
+    EXPECT_FALSE(ImportTemplate(state_, source("bad.avi")).installed);
+    EXPECT_EQ(state_.templatePictureShape, kStageShape) << "a refused template changes no shape";
+
+    // The next template's plain movie must clear the shape that the first one set.
+    const TemplateImportOutcome second = ImportTemplate(state_, plain);
+    ASSERT_TRUE(second.installed) << second.message.toStdString();
+    EXPECT_TRUE(state_.templatePictureShape.isEmpty()) << "no shape is left from the first template";
+    EXPECT_EQ(state_.effectsMovieCopy, "1") << "the copies alternate";
+    for (int copy = 1; copy <= 2; ++copy)
+        EXPECT_EQ(readFile(work(workfiles::effectsMovieCopy(copy))), minimalSwf(40)) << "copy " << copy;
+}
+
+// Photos imported before the template get the stage pictures they lack; one that is there is kept.
+TEST_F(WorkflowTest, TemplateImportMakesTheMissingStagePictures) {
+    const QStringList files{writePhoto("red.jpg", Qt::red), writePhoto("green.jpg", Qt::green),
+                            writePhoto("blue.jpg", Qt::blue)};
+    const ImportProblems problems = ImportPhotos(state_, files, sources_.path(), Qt::white);
+    ASSERT_TRUE(problems.message().isEmpty()) << problems.message().toStdString();
+
+    for (int n : {1, 3}) {
+        QFile::remove(stagePhoto(n));
+        ASSERT_FALSE(QFile::exists(stagePhoto(n))) << n;
+    }
+    // Yellow cannot come from the green photo, so these bytes survive only if the file is kept.
+    const QByteArray present = twoColourJpeg(kStagePictureSize, Qt::yellow, Qt::yellow);
+    writeFile(stagePhoto(2), present);
+
+    const QString stage = writeTemplateWithMovie("stage.avi", {{1, 60, 3}}, stagePictureSwf(60));
+    int pumps = 0;
+    const TemplateImportOutcome outcome = ImportTemplate(state_, stage, [&] { ++pumps; });
+    ASSERT_TRUE(outcome.installed) << outcome.message.toStdString();
+    expectStagePicture(1, Qt::red);
+    expectStagePicture(3, Qt::blue);
+    EXPECT_EQ(readFile(stagePhoto(2)), present) << "a stage picture that is there is not made again";
+    EXPECT_GE(pumps, 2) << "after each picture made";
+}
+
+// With a stage template loaded, each new photo gets its stage picture beside its album picture.
+TEST_F(WorkflowTest, PhotoImportMakesTheStagePicturesOfTheLoadedTemplate) {
+    const QString stage = writeTemplateWithMovie("stage.avi", {{1, 60, 2}}, stagePictureSwf(60));
+    const TemplateImportOutcome outcome = ImportTemplate(state_, stage);
+    ASSERT_TRUE(outcome.installed) << outcome.message.toStdString();
+
+    const QStringList files{writePhoto("red.jpg", Qt::red), writePhoto("blue.jpg", Qt::blue)};
+    const ImportProblems problems = ImportPhotos(state_, files, sources_.path(), Qt::white);
+    EXPECT_TRUE(problems.message().isEmpty()) << problems.message().toStdString();
+    ASSERT_EQ(state_.photos.size(), 2);
+
+    expectStagePicture(1, Qt::red);
+    expectStagePicture(2, Qt::blue);
+    for (int n = 1; n <= 2; ++n) {
+        const pm::Result<QImage> picture = pm::decodeJpegFile(work(workfiles::photoFile(n)));
+        ASSERT_TRUE(picture.ok()) << n;
+        EXPECT_EQ(picture->size(), kPhotoCanvas) << n;
+        // The import makes only the shape that the template shows.
+        const QString wide = workfiles::stagePhotoFile(n, workfiles::PictureDetail::Standard,
+                                                       workfiles::PictureShape::Wide);
+        EXPECT_FALSE(QFile::exists(work(wide))) << n;
+    }
 }
 
 TEST_F(WorkflowTest, PhotoImportAppendsRowsRendersAndListsTheUnreadable) {
